The input field can be given a default text, which stands on the line above the history where there would otherwise be nothing. The user may take it or type over it. The input field tests never hand the field such a default, so a regression in showing, accepting, replacing or storing it would pass unnoticed.

Please cover the default text: accepting it, typing over it, cancelling, moving between it and the history with keys and with the arrow mark, mouse presses, and the plain drawn field. Present checks stay as they are, and the program itself does not change.

The header gives both `show_input_field` and `edit_input_field` a last parameter, `blank_text`, which defaults to `nullptr`. Its comment states the contract: it is what index 0, the line above the history, holds instead of nothing, and it is a default the user may take or type over. The test helper `edit` calls `ui::edit_input_field(X, Y, WIDTH, KIND, index)` and stops there, so a test that goes through this helper always runs with a null default. The closing check of the plain drawing test also calls `ui::show_input_field(X, Y, 4, 0, KIND)` without one and expects an empty text.

This matters because the default changes what is stored. According to the header, every text that leaves the field is kept in the history, and the history is part of the settings that go to the configuration file. If the default were lost on the way, the caller would receive an empty string and the history would gain an empty entry. If it leaked to other indexes, it would hide what the user typed earlier. Neither fault would disturb a check that runs with a null default.

The smallest opening is the helper itself. I give `edit` a second parameter with the default `nullptr` and pass it through. Existing calls such as `edit()` and `edit(0)` therefore reach the field with the same arguments as now, because `nullptr` is also the header's own default. A separate helper for the default text would repeat the position, width and kind for no gain.

For the keys I extend `KeyCase` instead of writing a second table and a second loop. The loop already compares the result, the text, the history and whether the script is used up, and those are the four things I want to know about a default as well. The new member `blank_text` comes last and has a default member initializer, so the present rows remain valid aggregates and still mean "no default". The loop then calls `edit(c.index, c.blank_text)`.

An example shows the difference. Take the history "first", "hello", index 0 and a single Enter. Through the present helper the field starts on the empty line, so the text that comes back is "" and that empty text becomes the newest entry. With `PRESET`, which is "preset", the expected result is still 0, but the text is "preset" and the history ends as "first", "hello", "preset". I also run it with an empty history, where the default has to become the only entry.

Typing over the default is the other half of the contract. With index 0, the keys x and y and then Tab, I expect result 1 and the text "xy", with "xy" stored and "preset" absent from the history. If the field treated the default as text already being edited, the result would be some mixture of "preset" and "xy", and the case would fail. The opposite case presses Home first and then Z, and expects "Zpreset", because a cursor key means that the user wants to keep the text and edit it.

Cancelling needs its own row. Esc returns -1 and stores nothing, so the history must still be the two original entries although `edit_buffer` holds "preset". Shift+F5 returns 3 and does store, so it gets a row too. These are different ways out of the field, and a default that the user never touched should follow the same rule as a typed text on each of them.

Equal texts deserve attention as well. The history keeps at most one entry for a kind and a text, and storing a text again moves it to the newest place. A default is likely to be accepted repeatedly, so this is an ordinary situation. With the history "preset", "hello", accepting "preset" must give "hello", "preset". Two copies of the same entry would be a visible nuisance in the list.

The default belongs to index 0 alone, and three rows fix that boundary. Starting at index 1 and pressing Enter must give "hello" with the history unchanged, although a default is supplied. Up from index 1 must reach "preset" with result 0. Down followed by Up must come back to "preset", so the default has to survive a visit to the history. I finish that last row with Tab, whose result is 1 without any condition on the list. The result of Enter depends on whether the list is open, and that is not what this row is about.

Comparing `edit_buffer` does not prove that the user sees the text, so one test reads the row from the frontend. It captures the field at index 0 with the default, again after typing "x", and in a second edit at index 1 before and after Up. The four rows should be "preset", "x", "newest" and "preset", each filled with blanks to the 34 columns of `WIDTH`. The second row also shows that the end of "preset" is erased from the screen when one character replaces it.

`show_input_field` gets a separate test because it draws into the buffer and takes no input. At width 4 the buffer must hold "pres" with attribute 0x1F, and the cell after it must still be 0, while `edit_buffer` holds the whole "preset". Then index 1 with the same default must load "newest". Finally, index 0 without a default must give "" again, which catches a default remembered from an earlier call. The history has to be the same afterwards, since drawing a field stores nothing.

With the mouse, a press on the closed field counts as Enter and a press outside returns 5, and in both cases the text is stored. I repeat this with an untouched default, once at the field's first column and once on the row below it. As in the neighbouring test, each round releases the button and waits for one event, so that `click_taken` is 0 before the next round starts. A further test opens the list with the arrow mark, checks that "a" has replaced the default in `edit_buffer`, and goes back with Up and Tab.

I leave two details without a check. One is how line 0 of the open list looks while another line is current: `draw_input_lines` takes no default text, so what it shows there still has to be checked before a test can claim anything. The other is the highlight colour of a default during the edit. It is probably the same as for a loaded history entry, but the header does not say so, and I prefer expectations that follow from the stated contract.

Every default comes from one constant, `PRESET`, so apart from the literals "Zpreset" and "pres" the expected texts and the argument cannot drift apart. It has six characters, which is longer than the drawn width of 4 and shorter than the field's 34 columns, so the same value serves both the truncated and the padded comparison. The program itself stays untouched, and the existing expectations keep their values.

@@ -19,6 +19,8 @@
 
 constexpr int KIND = 8;
 constexpr int X = 20, Y = 10, WIDTH = 34;
+// A default for the line above the history (index 0).
+constexpr const char* PRESET = "preset";
 using ui::KEY_F1;
 
 class InputFieldTest : public uitest::UiTest {
@@ -65,7 +67,9 @@
 
   void press(int col, int row) { frontend.mouse(col * 8 + 4, row * 16 + 8, 1); }
   void release(int col, int row) { frontend.mouse(col * 8 + 4, row * 16 + 8, 0); }
-  int edit(int index = 0) { return ui::edit_input_field(X, Y, WIDTH, KIND, index); }
+  int edit(int index = 0, const char* blank_text = nullptr) {
+    return ui::edit_input_field(X, Y, WIDTH, KIND, index, blank_text);
+  }
   std::string shown(int col, int row, int n) const { return frontend.row_text(row, col, n); }
 };
 
@@ -176,6 +180,7 @@
   int result;
   std::string text;    // edit_buffer afterwards
   Entries after;       // the history afterwards
+  const char* blank_text = nullptr;  // what index 0 holds instead of nothing
 };
 
 std::vector<std::uint16_t> chars(const std::string& s) {
@@ -228,12 +233,30 @@
       {"Delete inside a text longer than the field", {}, 0,
        chars(std::string(40, 'a') + "b") + std::vector<std::uint16_t>{KEY_LEFT, KEY_DEL, KEY_ENTER}, 0, std::string(40, 'a'),
        {{KIND, std::string(40, 'a')}}},
+      // With a default text on the line above the history.
+      {"Enter takes the default", two, 0, {KEY_ENTER}, 0, PRESET,
+       {{KIND, "first"}, {KIND, "hello"}, {KIND, PRESET}}, PRESET},
+      {"the default without any history", {}, 0, {KEY_ENTER}, 0, PRESET, {{KIND, PRESET}}, PRESET},
+      {"typing replaces the default", two, 0, chars("xy") + std::vector<std::uint16_t>{KEY_TAB}, 1, "xy",
+       {{KIND, "first"}, {KIND, "hello"}, {KIND, "xy"}}, PRESET},
+      {"Home keeps the default for editing", two, 0,
+       std::vector<std::uint16_t>{KEY_HOME} + chars("Z") + std::vector<std::uint16_t>{KEY_ENTER}, 0, "Zpreset",
+       {{KIND, "first"}, {KIND, "hello"}, {KIND, "Zpreset"}}, PRESET},
+      {"Esc at the default stores nothing", two, 0, {KEY_ESC}, -1, PRESET, two, PRESET},
+      {"Shift+F5 at the default", {}, 0, {KEY_SHIFT_F5}, 3, PRESET, {{KIND, PRESET}}, PRESET},
+      {"a default stored before moves to the newest place", {{KIND, PRESET}, {KIND, "hello"}}, 0, {KEY_ENTER}, 0,
+       PRESET, {{KIND, "hello"}, {KIND, PRESET}}, PRESET},
+      {"a history entry is loaded in spite of the default", two, 1, {KEY_ENTER}, 0, "hello", two, PRESET},
+      {"Up from 1 is the default", two, 1, {KEY_UP, KEY_ENTER}, 0, PRESET,
+       {{KIND, "first"}, {KIND, "hello"}, {KIND, PRESET}}, PRESET},
+      {"Down and Up come back to the default", two, 0, {KEY_DOWN, KEY_UP, KEY_TAB}, 1, PRESET,
+       {{KIND, "first"}, {KIND, "hello"}, {KIND, PRESET}}, PRESET},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     set_history(c.history);
     for (std::uint16_t k : c.keys) frontend.key(k);
-    EXPECT_EQ(edit(c.index), c.result);
+    EXPECT_EQ(edit(c.index, c.blank_text), c.result);
     EXPECT_EQ(text(), c.text);
     EXPECT_EQ(history(), c.after);
     EXPECT_TRUE(frontend.script_done());
@@ -347,6 +370,47 @@
   EXPECT_EQ(text(), "");
 }
 
+TEST_F(InputFieldTest, ShowInputFieldUsesTheDefaultAtIndexZeroOnly) {
+  const Entries two = {{KIND, "older"}, {KIND, "newest"}};
+  set_history(two);
+  ui::show_input_field(X, Y, 4, 0, KIND, PRESET);
+  EXPECT_EQ(text(), PRESET);
+  const char want[] = "pres";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffer_char(X + i, Y), want[i]);
+    EXPECT_EQ(buffer_attr(X + i, Y), 0x1F);
+  }
+  EXPECT_EQ(buffer_char(X + 4, Y), 0);
+  ui::show_input_field(X, Y, 4, 1, KIND, PRESET);
+  EXPECT_EQ(text(), "newest");
+  ui::show_input_field(X, Y, 4, 0, KIND);  // the default of an earlier call is gone
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(history(), two);
+}
+
+TEST_F(InputFieldTest, DefaultIsOnTheScreenUntilTypedOver) {
+  const Entries two = {{KIND, "older"}, {KIND, "newest"}};
+  set_history(two);
+  std::vector<std::string> rows;
+  const auto read_row = [&] { frontend.call([&] { rows.push_back(shown(X, Y, WIDTH)); }); };
+  read_row();
+  frontend.text("x");
+  read_row();
+  frontend.key(ui::KEY_ESC);
+  EXPECT_EQ(edit(0, PRESET), -1);
+  read_row();
+  frontend.key(ui::KEY_UP);
+  read_row();
+  frontend.key(ui::KEY_ESC);
+  EXPECT_EQ(edit(1, PRESET), -1);
+  const auto padded = [](std::string s) {
+    s.resize(WIDTH, ' ');
+    return s;
+  };
+  EXPECT_EQ(rows, (std::vector<std::string>{padded(PRESET), padded("x"), padded("newest"), padded(PRESET)}));
+  EXPECT_EQ(history(), two);
+}
+
 // Text typed on the Russian layout: р (E0h, which marks the grey keys when
 // their scan codes come with it) and № are stored as typed, and the cells
 // that show them are marked for code page 866 glyphs; Latin text is not.
@@ -407,6 +471,37 @@
   EXPECT_EQ(ui::click_taken, 1);
 }
 
+TEST_F(InputFieldMouseTest, ArrowLeavesTheDefaultAndUpComesBackToIt) {
+  set_history({{KIND, "b"}, {KIND, "a"}});
+  const int arrow = X + WIDTH + 1;
+  std::string loaded;
+  press(arrow, Y);  // opens the list and loads index 1 ("a")
+  release(arrow, Y);
+  frontend.call([&] { loaded = text(); });
+  frontend.key(ui::KEY_UP);
+  frontend.key(ui::KEY_TAB);
+  EXPECT_EQ(edit(0, PRESET), 1);
+  EXPECT_EQ(loaded, "a");
+  EXPECT_EQ(text(), PRESET);
+  EXPECT_EQ(history(), (Entries{{KIND, "b"}, {KIND, "a"}, {KIND, PRESET}}));
+}
+
+TEST_F(InputFieldMouseTest, PressStoresTheUntouchedDefault) {
+  struct Case { int col, row, result; };
+  for (const Case& c : {Case{X, Y, 0}, Case{X, Y + 1, 5}}) {
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    set_history({{KIND, "older"}});
+    press(c.col, c.row);
+    EXPECT_EQ(edit(0, PRESET), c.result);
+    EXPECT_EQ(text(), PRESET);
+    EXPECT_EQ(history(), (Entries{{KIND, "older"}, {KIND, PRESET}}));
+    release(c.col, c.row);
+    frontend.key(ui::KEY_ESC);
+    ui::wait_event();
+    EXPECT_EQ(ui::click_taken, 0);
+  }
+}
+
 TEST_F(InputFieldMouseTest, PressOnTheClosedFieldIsEnterAndOutsideIsFive) {
   struct Case { int col, row, result; };
   for (const Case& c : {Case{X, Y, 0}, Case{X + WIDTH - 1, Y, 0}, Case{X + WIDTH, Y, 5}, Case{X, Y + 1, 5},
